A dependency check that is still pending when the program exits reports its status during shutdown, when the game objects its callback uses may already be destroyed. Checks still waiting at that point should end without calling back, and exit must still not hang.

The ClientState destructor sets held to false, notifies released and then joins the check threads. Lifting the hold is necessary, because a check waiting on it would block the join forever. However, the worker cannot distinguish this from an ordinary release by HoldDependencyChecks(false), so it leaves the wait and calls onDone(status). The state behind State() is probably destroyed with the other static objects at exit, so that callback can run after things it depends on have gone. The game's own callback captures an object of its own, so this is not only a concern for tests.

I want the worker to know why it was woken. A closing flag beside held, set by the destructor under the same mutex, does that. The wait predicate becomes true when closing is set or held is clear, and the worker returns before the callback if closing is set. Detaching the threads instead would avoid the join, but a worker could then touch the mutex after it is destroyed. Clearing held in the destructor is no longer needed, since closing alone satisfies the predicate.

Take a check with status Available and held equal to true at exit. Today the destructor clears held and onDone receives Available during shutdown; with the flag, the worker wakes, sees closing and returns, so the join completes. If held is false and closing is still false when the worker takes the lock, onDone receives Available exactly as before. A worker that first takes the lock after closing is set also returns silently. One that has already passed that test still runs its callback, and the destructor waits for it in the join.

The comment at the top has to mention the second flag and the exit case. A useful test would run in a child process: set the hold, start a check whose callback ends the process with a failure code, then call std::exit(0) and expect code 0 without a hang. An ordinary release should still deliver the captured status.

@@ -1,8 +1,9 @@
 /*
  * Holds the user's identity and properties and stamps them on each event, which goes to the outbox
  * before the uploader is kicked. Dependency checks run on their own threads, which wait on a
- * condition variable while a hold is set and then report a status captured beforehand. The mutex
- * guards only the hold flag; the identity, the properties and the thread list have no lock.
+ * condition variable while a hold is set and then report a status captured beforehand, unless the
+ * program is exiting. The mutex guards only the hold and closing flags; the identity, the
+ * properties and the thread list have no lock.
  */
 #include "sdk/AnalyticsClient.h"
 
@@ -25,14 +26,16 @@
     std::mutex mutex;
     std::condition_variable released;
     bool held = false;
+    // Set once, at exit: a check that is still waiting then ends without calling back.
+    bool closing = false;
     std::vector<std::thread> checks;
 
-    // Lifts the hold before joining, since a waiting check would otherwise block the join forever.
+    // Sets closing before joining, since a held check would otherwise block the join forever.
     // Destroying a thread that is still joinable would terminate the program.
     ~ClientState() {
         {
             std::lock_guard lock(mutex);
-            held = false;
+            closing = true;
         }
         released.notify_all();
         for (auto& t : checks)
@@ -55,9 +58,11 @@
         ClientState& st = State();
         {
             std::unique_lock lock(st.mutex);
-            // The predicate covers spurious wake-ups and a hold that was released before the wait
-            // began.
-            st.released.wait(lock, [&] { return !st.held; });
+            // The predicate covers spurious wake-ups, and a hold that was released or an exit that
+            // started before the wait began.
+            st.released.wait(lock, [&] { return st.closing || !st.held; });
+            // At exit the objects that the callback uses may already be destroyed.
+            if (st.closing) return;
         }
         if (onDone) onDone(status);
     });
